The connection fuzz target exercises handler bodies that are either very short or about 4500 bytes long, so nothing tests the length at which the server stops sending a Content-Length. An answer to HEAD is also accepted whatever Content-Length it states, even though a client relies on that number. The target should reach handler bodies exactly at the framing limit and one byte past it. It should require every handler's answer, to HEAD as well as GET, to carry the exact Content-Length up to the limit and none beyond it. All existing routes and checks stay.

The route table has two kinds of handler body today. recordedStatus answers the 17 bytes of statusBody, and longRead answers readBody, which grows until it is at least 4500 bytes long. The server decides how to frame a body by its size: http::lengthLimit in framing.h is 2048, a body up to that size gets a Content-Length, and a longer one goes chunked to an HTTP/1.1 client or ends with the connection for an HTTP/1.0 one. Neither body is anywhere near 2048, so an off-by-one in that comparison gives the same bytes for both and the fuzzer has no way to see it.

The second gap is in checkAnswer. When request.head is set, the branch checks only that a Transfer-Encoding comes with HTTP/1.1, and then returns. The Content-Length of a HEAD answer is never compared with anything there. No body follows it, so a wrong number does not upset the parsing of the next answer either. framing.h promises that HEAD gets the fields of the GET answer, and handled already records which body the handler produced, so the expected value is at hand.

I want two more bodies, one of exactly http::lengthLimit bytes and one a single byte longer. Cutting both from the front of readBody keeps them varied text, and readBody is always long enough for 2049 bytes. I take the size from the constant and do not write 2048 again, so the two bodies stay on either side of the limit if it ever moves. That calls for including http/framing.h directly, because the target now names something from it.

Another way is a single route that reads the wanted length from the query. It would cover more sizes, but the fuzzer would have to guess the digits of 2048 before it reached the interesting case. Two fixed paths hit the boundary whenever they are requested. A query would also bring in an empty body, and I do not want to settle here what HEAD says about one. I therefore make longRead a template over the body it answers and register it three times. A lambda capturing the body would also do, but a coroutine lambda depends on its closure outliving the coroutine, and a reference to a namespace-scope string as template argument avoids that question.

The new check belongs just before the HEAD branch, so that it covers both methods. It requires that a Content-Length is present exactly when the recorded body is no longer than the limit, and that its value equals the body's size. I leave the Transfer-Encoding condition for HEAD as it is: it tolerates the field being absent, and tightening it is a separate question from the length.

Take HEAD /status over HTTP/1.1, and suppose the server answered it with Content-Length: 0. Under the present lines the branch finds no Transfer-Encoding and returns, so the answer passes. Under the new lines the length is present, as a 17-byte body requires, but 0 is not 17 and the target aborts with the failed property. The correct answer, Content-Length: 17, passes both before and after.

Take GET /at-limit next. Today no route has that path, so it falls to the catch-all and yields the 17-byte status body. With the new route it yields 2048 bytes, and the check demands Content-Length: 2048. If the server compared with "less than" where it should include the limit, the answer would have no Content-Length and the check would fail. GET /over-limit yields 2049 bytes and must have no Content-Length, which catches the opposite mistake.

Saved inputs keep their meaning, since /status, /readeid and the catch-all stay registered as they are. Only an input that names one of the two new paths gets a different body. The description at the top of the file speaks of one read handler whose body is long enough to be chunked, so it has to change to cover all three and the rule for HEAD. A useful seed would pipeline GET and HEAD for both new paths on one connection, which pins the limit from both sides.

@@ -1,9 +1,11 @@
 // The bytes a client sends on one connection, through the whole server: request parsing, path
-// cleaning and decoding, routing and framing. The route table holds the real status handler and a
-// read handler whose body is long enough to be chunked, each wrapped as a streaming route that never
-// starts its stream, which is the kind of handler told whether the request is HEAD. Whatever the client sends, what comes
-// back is a series of well-formed HTTP answers, each of a handler's answers carrying the body that
-// handler wrote, and nothing follows an answer that ends the connection; then the connection closes.
+// cleaning and decoding, routing and framing. The route table holds the real status handler and
+// three read handlers, whose bodies are as long as a Content-Length is given for, one byte longer,
+// and much longer, each wrapped as a streaming route that never starts its stream, which is the kind
+// of handler told whether the request is HEAD. Whatever the client sends, what comes back is a series
+// of well-formed HTTP answers, each of a handler's answers carrying the body that handler wrote (to
+// HEAD, only the Content-Length that body calls for), and nothing follows an answer that ends the
+// connection; then the connection closes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
 
 #include "fuzz_check.h"
 #include "http/connection.h"
+#include "http/framing.h"
 #include "service/handlers.h"
 #include "service/json_answer.h"
 
@@ -45,6 +48,10 @@
     for (int i = 0; body.size() < 4500; ++i) body += "{\"field" + std::to_string(i) + "\":\"value\"}";
     return body;
 }();
+// Either side of the limit in framing.h: the longest body that goes with a Content-Length, and the
+// shortest that goes without one.
+const std::string atLimitBody = readBody.substr(0, http::lengthLimit);
+const std::string overLimitBody = readBody.substr(0, http::lengthLimit + 1);
 
 // What each handler call answered, in order: whether the request was HEAD and the body written.
 struct HandledRequest {
@@ -58,18 +65,21 @@
     co_return statusHandler();
 }
 
-// Waits a turn of the loop, as a read waits for its document.
+// Answers body after waiting a turn of the loop, as a read waits for its document.
+template <const std::string& body>
 boost::asio::awaitable<std::optional<http::Answer>> longRead(http::Stream&, http::RequestView, bool head) {
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-    handled.push_back({head, &readBody});
-    co_return jsonAnswer(readBody);
+    handled.push_back({head, &body});
+    co_return jsonAnswer(body);
 }
 
 const http::Router& router() {
     static const http::Router table = [] {
         http::Router r(recordedStatus, 4001, otherUserAnswer());
         r.handle("/status", recordedStatus);
-        r.handle("/readeid", longRead);
+        r.handle("/readeid", longRead<readBody>);
+        r.handle("/at-limit", longRead<atLimitBody>);
+        r.handle("/over-limit", longRead<overLimitBody>);
         return r;
     }();
     return table;
@@ -218,6 +228,11 @@
         const HandledRequest request = handled.front();
         handled.pop_front();
         FUZZ_CHECK(answer.field("Access-Control-Allow-Origin") == "*");
+        // The length is given up to the limit and left out past it, to HEAD as to GET: a HEAD answer
+        // has no body to compare it with on the wire, so it is held against what the handler wrote.
+        const std::size_t written = request.body->size();
+        FUZZ_CHECK(length.has_value() == (written <= http::lengthLimit));
+        if (length) FUZZ_CHECK(parseNumber(*length, 10) == written);
         if (request.head) {
             FUZZ_CHECK(!transferEncoding || answer.version == 11);
             return !endsConnection;
